The store benchmark only times a controller's end report being stored for the first time. A network unit's finished packet goes through its own repeat check, and neither that path nor a repeated report is measured, so either could get slower, or store a row twice, without any result line showing it. Measure unit records against the bare insert at both sizes and in both sync modes, with the controller's limits. Also time repeats from both sources, and report at 1M rows that they add no rows and cause no syncs. Existing result lines must keep their wording, limits and order.

MeasureStore knows exactly one way into the engine. Its engine block builds a record with NewRecord and passes the fields to Capture->CaptureEnd, which is the controller's route. The bare block then inserts records built by the same function. Every B1 line in main comes from this one comparison, so B1 says nothing about records that arrive from anywhere else.

The program has a second source. TRecordSource distinguishes Point from Unit, and the two recognise a repeat differently: a controller's by order, litres, date and time, a unit's by order, position, date and time. TDispensingStore::StoreOnce takes the source, does the matching check and then inserts a row not stored before. A slowdown in the unit's check combined with its insert would leave every B1 ratio unchanged.

The second gap is the repeat itself. Each record in the present blocks gets a new serial through ++serial, so the engine side always sees a first report. Yet a controller keeps repeating its end report until it is acknowledged, and a unit may repeat its packet. That path should cost a look-up and no commit. Nothing in B1 would reveal a repeat that writes again.

I want the unit path to be judged by the same procedure as the controller path, not by a similar copy of it. The present function already holds two nearly identical loops, one for the engine and one for the bare insert, and a third and fourth would be easy to get subtly wrong. So I move the loop into StoreBlock, which takes the store call as a parameter and collects wall times, CPU times and syncs in a TStoreSide. The stopwatch still starts after the record is built, and the two failure texts still come out as "engine store failed" and "bare insert failed".

The choice of route goes into TEngine::StoreRecord. For Point it makes the same CaptureEnd call as today, including the rule that ok becomes true only if the callback runs before the call returns. For Unit it calls StoreOnce and returns Stored. This means the unit figure covers the store's check and insert but not the decoding of the packet. That is the right scope for a comparison with a bare insert, and I say so in the comment.

A unit record also needs its own contents. The capture takes no product name or number as an argument, so it presumably looks them up itself, whereas StoreOnce takes the record as it is. NewRecordOf therefore starts from NewRecord and, for a unit, fills the product fields, the user name, the unit number and its point, and sets KMX to "L1", which follows the program's convention of "L" plus the unit number. The bare side receives the same kind of record, although it binds its own literals for some columns.

The order of work in main matters. If unit rows were stored before MeasureQueries and MeasureDataView, the B2 and B3 figures would be taken on a table with several thousand additional rows from today, and they would no longer be comparable with earlier runs. I therefore measure the unit path and the repeats after those two steps. The controller run stays first, so both later groups see the same stored rows as they do now.

Running a second durable measurement later raises a problem, because main currently sets synchronous=OFF on both connections and never sets it back. A unit run after that would be called durable while performing no syncs. MeasureSource reads the synchronous level of each connection before it starts and restores it after the no-sync run. As a side effect, the queries and the data view now run in the shipped mode instead of with syncs off. They only read, so this should make no difference to their figures.

I considered giving the unit path its own TEngine on a third copy of the database. That would also keep B2 and B3 clean, but it costs another copy of the 1M-row file. It would also need two TDatabase objects open at once, while that class is described as the one connection of the main thread. Whether two can coexist would have to be checked, and measuring later on the same engine avoids the question.

For repeats, MeasureRepeats stores 200 new records, counts the rows, sends all 200 again ten times, and counts the rows again. That gives 2000 timed repeats for each source. The syncs are counted only around those repeats, so the commits of the first 200 stores do not enter the figure. It runs in the shipped mode, because with synchronous off the sync count would be zero whatever the store did. The row count is the stronger check, since in some modes WAL does not sync on every commit. If either count cannot be read, a message goes to stderr, so a difference of zero from two failed counts does not pass silently.

Concrete numbers show what the runs contain. In the durable mode, 120 rounds of 2 plus the warm-up round store 242 records per side, the warm-up pair is discarded, and 240 samples remain. Without syncs, 10 rounds of 300 store 3300 and keep 3000. Today those figures exist for the controller only; with the new code the unit gets the same counts. As both sides again store equally many rows, the engine and bare tables keep growing in step. The repeats come last because they add 200 rows per source on the engine side alone.

A repeat example shows what the new lines catch. Suppose the unit's position check stopped matching, so that StoreOnce inserted on every call. The present B1 lines never send a unit record and would print the same values as before. With the new code, the 2000 repeats add 2000 rows and the unit's row line shows 2000 against a limit of 0. With a working check it shows 0.

The result lines move into ReportStore, which puts a prefix in front of each text. The controller passes an empty prefix, so its seven lines keep their wording, their limits of 1.3, 2.0 and 0 and their order, and the unit's seven lines follow with "unit " in front. The unit gets the same limits because the work is of the same kind: one check and one insert. Whether it meets them has to be measured. For the repeats I report only rows and syncs against 0, and I print the times as INFO, since I have no basis yet for a time limit.

Anyone checking this should confirm that the controller's result texts are unchanged, that the unit's durable run has a sync count comparable to the bare side's instead of zero, and that both row lines show 0. The whole run takes longer, because each size now has a second set of durable inserts plus 400 additional first stores. I accept that, as the unit path can only be judged in the shipped mode by actually committing in it.

@@ -1,4 +1,5 @@
-// Store path, per-order queries and data view on generated databases of 10k
+// Store path of controller and network unit records, repeats of stored records,
+// per-order queries and data view on generated databases of 10k
 // and 1M rows, each figure against a bare C sqlite3 baseline or the small
 // database measured in the same process.
 #include <cstdio>
@@ -142,6 +143,29 @@
         return q.exec(QStringLiteral("PRAGMA synchronous")) && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Rows in the dispensing table, -1 when they cannot be counted.
+    qint64 RowCount()
+    {
+        QSqlQuery q(Module.Database());
+        return q.exec(QStringLiteral("SELECT COUNT(*) FROM T_DISPENSING_DATA")) && q.next() ? q.value(0).toLongLong()
+                                                                                           : -1;
+    }
+    // Stores the record the way its source does: a controller's end report through the capture, a
+    // unit's packet through the store's own repeat check and insert (decoding the packet is not
+    // part of it). True once the row is in the table, stored now or before.
+    bool StoreRecord(TDispensingRecord &r, TRecordSource source)
+    {
+        if (source == TRecordSource::Unit)
+            return Store->StoreOnce(r, source).Stored;
+        // Without a record writer the capture stores at once: the figure is the store's own,
+        // commit included. ok becomes true only if the callback runs with true before CaptureEnd
+        // returns. A later or missing callback is therefore reported as a failure.
+        bool ok = false;
+        Capture->CaptureEnd(r.KMX.at(0), r.Status, r.ADR, r.POINT, r.Volume, r.Abgabemenge, r.Auftrag, r.Ordernumber,
+            r.Datum, r.Uhrzeit, r.Usernumber, r.SequenceNumber, [&ok](bool stored) { ok = stored; });
+        return ok;
+    }
+
     TBenchEnv Env;
     TDatabase Module;
     bool Connected = false;
@@ -175,6 +199,23 @@
     return r;
 }
 
+// A new finished dispensing as its source hands it over. NewRecord gives a controller's; a unit's
+// also carries the product and user fields, because the store takes its record as it is.
+TDispensingRecord NewRecordOf(TRecordSource source, int k)
+{
+    TDispensingRecord r = NewRecord(k);
+    if (source == TRecordSource::Point)
+        return r;
+    r.UnitNumber = 1;
+    r.KMX = QStringLiteral("L1");
+    r.UnitPoint = 1;
+    r.Productnumber = QStringLiteral("011");
+    r.Productname = QStringLiteral("001");
+    r.Quality = r.Productnumber;
+    r.Username = r.Usernumber;
+    return r;
+}
+
 struct TStoreFigures
 {
     // For example, engine 120 us against bare 100 us gives 1.2.
@@ -187,67 +228,140 @@
     double BareSyncs = 0.0;
 };
 
+// What one side of a store run collects: the times of each record and the syncs of its blocks.
+struct TStoreSide
+{
+    std::vector<double> WallUs, CpuUs;
+    long long Syncs = 0;
+};
+
+// Stores perRound new records of the source with the given call and adds their figures to side.
+// Syncs are counted per block rather than per record, so each side's total covers only its own
+// inserts. Building the record is not timed.
+template <typename TStoreCall>
+void StoreBlock(
+    TStoreSide &side, TRecordSource source, int perRound, int &serial, const char *name, const TStoreCall &store)
+{
+    const long long before = TSyncCounter::Count();
+    for (int i = 0; i < perRound; ++i) {
+        TDispensingRecord r = NewRecordOf(source, ++serial);
+        const TStopwatch watch;
+        const bool ok = store(r);
+        side.WallUs.push_back(watch.WallUs());
+        side.CpuUs.push_back(watch.CpuUs());
+        if (!ok)
+            std::fprintf(stderr, "%s failed\n", name);
+    }
+    side.Syncs += TSyncCounter::Count() - before;
+}
+
 // Alternates blocks of engine and bare inserts so both see the same load; the
 // first round warms both up (statements prepared, pages cached) and is not
 // counted.
-TStoreFigures MeasureStore(TEngine &engine, TBareInsert &bare, int rounds, int perRound, int &serial, bool byCpu)
-{
-    std::vector<double> engineUs, bareUs, engineCpu, bareCpu;
-    long long engineSyncs = 0, bareSyncs = 0;
+TStoreFigures MeasureStore(TEngine &engine, TBareInsert &bare, TRecordSource source, int rounds, int perRound,
+    int &serial, bool byCpu)
+{
+    TStoreSide engineSide, bareSide;
     // Round -1 is the warm-up; its samples and sync counts are wiped when round 0 starts. That
     // leaves exactly rounds * perRound samples per side.
     for (int round = -1; round < rounds; ++round) {
         if (round == 0) {
-            engineUs.clear();
-            bareUs.clear();
-            engineCpu.clear();
-            bareCpu.clear();
-            engineSyncs = bareSyncs = 0;
+            engineSide = TStoreSide();
+            bareSide = TStoreSide();
         }
-        // Syncs are counted per block rather than per record, so each side's total covers only its
-        // own inserts.
-        long long before = TSyncCounter::Count();
-        for (int i = 0; i < perRound; ++i) {
-            const TDispensingRecord r = NewRecord(++serial);
-            const TStopwatch watch;
-            // Without a record writer the capture stores at once: the
-            // figure is the store's own, commit included.
-            bool ok = false;
-            // ok becomes true only if the callback runs with true before CaptureEnd returns. A
-            // later or missing callback is therefore reported as a failure.
-            engine.Capture->CaptureEnd(r.KMX.at(0), r.Status, r.ADR, r.POINT, r.Volume, r.Abgabemenge, r.Auftrag,
-                r.Ordernumber, r.Datum, r.Uhrzeit, r.Usernumber, r.SequenceNumber, [&ok](bool stored) { ok = stored; });
-            engineUs.push_back(watch.WallUs());
-            engineCpu.push_back(watch.CpuUs());
-            if (!ok)
-                std::fprintf(stderr, "engine store failed\n");
-        }
-        engineSyncs += TSyncCounter::Count() - before;
-        before = TSyncCounter::Count();
-        for (int i = 0; i < perRound; ++i) {
-            const TDispensingRecord r = NewRecord(++serial);
-            const TStopwatch watch;
-            const bool ok = bare.Insert(r);
-            bareUs.push_back(watch.WallUs());
-            bareCpu.push_back(watch.CpuUs());
-            if (!ok)
-                std::fprintf(stderr, "bare insert failed\n");
-        }
-        bareSyncs += TSyncCounter::Count() - before;
+        StoreBlock(engineSide, source, perRound, serial, "engine store",
+            [&engine, source](TDispensingRecord &r) { return engine.StoreRecord(r, source); });
+        StoreBlock(bareSide, source, perRound, serial, "bare insert",
+            [&bare](TDispensingRecord &r) { return bare.Insert(r); });
     }
     TStoreFigures f;
-    f.EngineMedianUs = Median(engineUs);
-    f.BareMedianUs = Median(bareUs);
-    f.EngineCpuUs = Median(engineCpu);
-    f.BareCpuUs = Median(bareCpu);
+    f.EngineMedianUs = Median(engineSide.WallUs);
+    f.BareMedianUs = Median(bareSide.WallUs);
+    f.EngineCpuUs = Median(engineSide.CpuUs);
+    f.BareCpuUs = Median(bareSide.CpuUs);
     // No-sync runs compare CPU medians, because wall time without syncs is dominated by scheduling
     // noise rather than the store's own work.
     f.Ratio = byCpu ? f.EngineCpuUs / f.BareCpuUs : f.EngineMedianUs / f.BareMedianUs;
     // Averages syncs per counted record. For the durable run, 120 rounds of 2 give 240 records per
     // side.
     const double n = static_cast<double>(rounds) * perRound;
-    f.EngineSyncs = static_cast<double>(engineSyncs) / n;
-    f.BareSyncs = static_cast<double>(bareSyncs) / n;
+    f.EngineSyncs = static_cast<double>(engineSide.Syncs) / n;
+    f.BareSyncs = static_cast<double>(bareSide.Syncs) / n;
+    return f;
+}
+
+struct TRepeatFigures
+{
+    double Syncs = 0.0; // per repeat
+    qint64 RowsAdded = 0; // by all repeats together
+};
+
+// Everything measured for the records of one source.
+struct TSourceFigures
+{
+    TStoreFigures Durable, NoSync;
+    TRepeatFigures Repeat;
+};
+
+// The store path of one source against the bare insert, first in the mode both connections are in,
+// then without syncs. Both connections are back in their first mode afterwards, so a later durable
+// run is durable again. Repeat is left for MeasureRepeats.
+TSourceFigures MeasureSource(
+    TEngine &engine, TBareInsert &bare, TRecordSource source, const char *sizeName, int &serial)
+{
+    const int engineMode = engine.Synchronous(), bareMode = bare.Synchronous();
+    TSourceFigures f;
+    f.Durable = MeasureStore(engine, bare, source, 120, 2, serial, false);
+    engine.Pragma(QStringLiteral("PRAGMA synchronous=OFF"));
+    bare.Pragma("PRAGMA synchronous=OFF");
+    // 10 rounds of 300 records per side, compared by CPU.
+    f.NoSync = MeasureStore(engine, bare, source, 10, 300, serial, true);
+    engine.Pragma(QStringLiteral("PRAGMA synchronous=%1").arg(engineMode));
+    bare.Pragma(qPrintable(QStringLiteral("PRAGMA synchronous=%1").arg(bareMode)));
+    const char *prefix = source == TRecordSource::Unit ? "unit " : "";
+    // The label is chosen by comparing the pointer with the durable figures' address.
+    for (const auto *m : { &f.Durable, &f.NoSync })
+        std::printf("INFO  %s %s%s: median per record engine %.1f us wall / %.1f us CPU, bare %.1f us wall / %.1f us "
+                    "CPU; syncs/record engine %.2f, bare %.2f\n",
+            sizeName, prefix, m == &f.Durable ? "durable" : "no sync", m->EngineMedianUs, m->EngineCpuUs,
+            m->BareMedianUs, m->BareCpuUs, m->EngineSyncs, m->BareSyncs);
+    return f;
+}
+
+// Reports of records that are stored already: a repeat must be found by the source's own check and
+// write nothing. Runs in the shipped synchronous mode, as without syncs the sync count says nothing.
+TRepeatFigures MeasureRepeats(TEngine &engine, TRecordSource source, const char *sizeName, int &serial)
+{
+    constexpr int RECORDS = 200, REPEATS = 10;
+    std::vector<TDispensingRecord> records;
+    for (int i = 0; i < RECORDS; ++i) {
+        records.push_back(NewRecordOf(source, ++serial));
+        if (!engine.StoreRecord(records.back(), source))
+            std::fprintf(stderr, "store before the repeats failed\n");
+    }
+    std::vector<double> wall, cpu;
+    const qint64 rowsBefore = engine.RowCount();
+    const long long syncsBefore = TSyncCounter::Count();
+    for (int i = 0; i < REPEATS; ++i) {
+        for (TDispensingRecord &r : records) {
+            const TStopwatch watch;
+            const bool ok = engine.StoreRecord(r, source);
+            wall.push_back(watch.WallUs());
+            cpu.push_back(watch.CpuUs());
+            if (!ok)
+                std::fprintf(stderr, "repeat not acknowledged\n");
+        }
+    }
+    TRepeatFigures f;
+    f.Syncs = static_cast<double>(TSyncCounter::Count() - syncsBefore) / (RECORDS * REPEATS);
+    const qint64 rowsAfter = engine.RowCount();
+    if (rowsBefore < 0 || rowsAfter < 0)
+        std::fprintf(stderr, "cannot count the rows around the repeats\n");
+    f.RowsAdded = rowsAfter - rowsBefore;
+    std::printf("INFO  %s %s repeat: CPU median %.1f us, CPU p99 %.1f us, wall median %.1f us, wall p99 %.1f us; "
+                "syncs/repeat %.2f, rows added %lld\n",
+        sizeName, source == TRecordSource::Unit ? "unit" : "controller", Median(cpu), Percentile(cpu, 99),
+        Median(wall), Percentile(wall, 99), f.Syncs, static_cast<long long>(f.RowsAdded));
     return f;
 }
 
@@ -403,6 +517,37 @@
         Median(pollWall), Percentile(pollWall, 99));
 }
 
+// The B1 lines of one source's store path; prefix starts each text and is empty for the controller.
+void ReportStore(const QString &prefix, const TSourceFigures &small, const TSourceFigures &large)
+{
+    Report(QStringLiteral("B1"), prefix + QStringLiteral("store / bare insert, durable (WAL, shipped sync), 1M rows"),
+        large.Durable.Ratio, QStringLiteral("x"), 1.3);
+    Report(QStringLiteral("B1"), prefix + QStringLiteral("store / bare insert, durable, 10k rows"),
+        small.Durable.Ratio, QStringLiteral("x"), 1.3);
+    Report(QStringLiteral("B1"), prefix + QStringLiteral("store / bare insert, WAL without syncs, 1M rows (CPU)"),
+        large.NoSync.Ratio, QStringLiteral("x"), 2.0);
+    Report(QStringLiteral("B1"), prefix + QStringLiteral("store / bare insert, WAL without syncs, 10k rows (CPU)"),
+        small.NoSync.Ratio, QStringLiteral("x"), 2.0);
+    // The growth of the store ratio from 10k to 1M. For example, 1.26 / 1.20 = 1.05.
+    Report(QStringLiteral("B1"), prefix + QStringLiteral("ratio(1M) / ratio(10k), durable"),
+        large.Durable.Ratio / small.Durable.Ratio, QStringLiteral("x"), 1.3);
+    Report(QStringLiteral("B1"), prefix + QStringLiteral("ratio(1M) / ratio(10k), without syncs"),
+        large.NoSync.Ratio / small.NoSync.Ratio, QStringLiteral("x"), 1.3);
+    // The extra syncs per record the store performs over the bare insert in the durable 1M run,
+    // reported against a limit of 0.
+    Report(QStringLiteral("B1"), prefix + QStringLiteral("syncs per record, store minus bare (durable, 1M)"),
+        large.Durable.EngineSyncs - large.Durable.BareSyncs, QStringLiteral(""), 0.0);
+}
+
+// The B1 lines of one source's repeats: neither a row nor a sync is allowed.
+void ReportRepeats(const QString &source, const TRepeatFigures &repeat)
+{
+    Report(QStringLiteral("B1"), source + QStringLiteral(" repeats, rows added (1M)"),
+        static_cast<double>(repeat.RowsAdded), QStringLiteral(""), 0.0);
+    Report(QStringLiteral("B1"), source + QStringLiteral(" repeats, syncs per repeat (1M)"), repeat.Syncs,
+        QStringLiteral(""), 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -421,7 +566,7 @@
     {
         qint64 Rows;
         const char *Name;
-        TStoreFigures Durable, NoSync;
+        TSourceFigures Point, Unit;
         TQueryFigures Queries;
     };
     // The small size comes first; sizes[0] and sizes[1] are read by position after the loop.
@@ -456,17 +601,7 @@
         }
         std::printf("INFO  %s synchronous: engine %d, bare %d (shipped mode)\n", size.Name, engine.Synchronous(),
             bare.Synchronous());
-        size.Durable = MeasureStore(engine, bare, 120, 2, serial, false);
-        engine.Pragma(QStringLiteral("PRAGMA synchronous=OFF"));
-        bare.Pragma("PRAGMA synchronous=OFF");
-        // 10 rounds of 300 records per side, compared by CPU.
-        size.NoSync = MeasureStore(engine, bare, 10, 300, serial, true);
-        // The label is chosen by comparing the pointer with the durable figures' address.
-        for (const auto *f : { &size.Durable, &size.NoSync })
-            std::printf("INFO  %s %s: median per record engine %.1f us wall / %.1f us CPU, bare %.1f us wall / %.1f us "
-                        "CPU; syncs/record engine %.2f, bare %.2f\n",
-                size.Name, f == &size.Durable ? "durable" : "no sync", f->EngineMedianUs, f->EngineCpuUs,
-                f->BareMedianUs, f->BareCpuUs, f->EngineSyncs, f->BareSyncs);
+        size.Point = MeasureSource(engine, bare, TRecordSource::Point, size.Name, serial);
         // The queries run after the store runs have added rows, but they pick only among the
         // generated rows 0 to Rows - 1.
         size.Queries = MeasureQueries(*engine.Store, size.Rows);
@@ -480,25 +615,18 @@
                 qPrintable(Plan(engine.Module.Database(), TDispensingStore::DuplicateSql())));
             MeasureDataView(engine);
         }
+        // The unit's records and the repeats come after the queries and the data view, so those
+        // see only the controller's new rows. The repeats are last because they add rows to the
+        // engine's database alone.
+        size.Unit = MeasureSource(engine, bare, TRecordSource::Unit, size.Name, serial);
+        size.Point.Repeat = MeasureRepeats(engine, TRecordSource::Point, size.Name, serial);
+        size.Unit.Repeat = MeasureRepeats(engine, TRecordSource::Unit, size.Name, serial);
     }
     const TSize &small = sizes[0], &large = sizes[1];
-    Report(QStringLiteral("B1"), QStringLiteral("store / bare insert, durable (WAL, shipped sync), 1M rows"),
-        large.Durable.Ratio, QStringLiteral("x"), 1.3);
-    Report(QStringLiteral("B1"), QStringLiteral("store / bare insert, durable, 10k rows"), small.Durable.Ratio,
-        QStringLiteral("x"), 1.3);
-    Report(QStringLiteral("B1"), QStringLiteral("store / bare insert, WAL without syncs, 1M rows (CPU)"),
-        large.NoSync.Ratio, QStringLiteral("x"), 2.0);
-    Report(QStringLiteral("B1"), QStringLiteral("store / bare insert, WAL without syncs, 10k rows (CPU)"),
-        small.NoSync.Ratio, QStringLiteral("x"), 2.0);
-    // The growth of the store ratio from 10k to 1M. For example, 1.26 / 1.20 = 1.05.
-    Report(QStringLiteral("B1"), QStringLiteral("ratio(1M) / ratio(10k), durable"),
-        large.Durable.Ratio / small.Durable.Ratio, QStringLiteral("x"), 1.3);
-    Report(QStringLiteral("B1"), QStringLiteral("ratio(1M) / ratio(10k), without syncs"),
-        large.NoSync.Ratio / small.NoSync.Ratio, QStringLiteral("x"), 1.3);
-    // The extra syncs per record the store performs over the bare insert in the durable 1M run,
-    // reported against a limit of 0.
-    Report(QStringLiteral("B1"), QStringLiteral("syncs per record, store minus bare (durable, 1M)"),
-        large.Durable.EngineSyncs - large.Durable.BareSyncs, QStringLiteral(""), 0.0);
+    ReportStore(QString(), small.Point, large.Point);
+    ReportStore(QStringLiteral("unit "), small.Unit, large.Unit);
+    ReportRepeats(QStringLiteral("controller"), large.Point.Repeat);
+    ReportRepeats(QStringLiteral("unit"), large.Unit.Repeat);
     Report(QStringLiteral("B2"), QStringLiteral("per-order queries CPU p99 at 1M rows (worst query)"),
         large.Queries.Max(), QStringLiteral("us"), 50.0);
     // The worst per-query growth of p99. For example, a duplicate check at 30 us against 20 us
